Several checks in the VQ5WReset dialog suite depend on when events happen to arrive. The drain test fails if further notifications follow the queue-empty one in the same event pass. The second factory reset is judged without waiting for the device's reboot. If Exit stops working, or the context menu or About box is not there at the single moment the test looks, the run hangs, and an empty context menu crashes it. These tests should give the same verdict on a slow machine as on a fast one, and fail within the suite's usual wait instead of hanging in these cases.

The common fault in these tests is that each takes one look at something another thread or another event loop produces, and then trusts that look. The engine's worker posts notifications on its own schedule, the simulated device has its own pace, and modal loops run until somebody closes them. On a loaded machine the order or the moment can shift while the dialog itself is still correct. I want each verdict to rest on what happened, with kWait as the only limit on time.

The clearest logic error is in the drain test. CTestResetDlg pushes the state of "&Reset" into enabledAt before it passes a notification to CResetDlg::OnNotify, and stores nothing about which notification it was. The test then walks enabledAt with the condition i + 1 < size, so it leaves out the last element. The comment says that every notification before the empty-queue one is checked, but the code checks every notification before the last one. The two agree only when nkQueueEmpty is the last to arrive.

Nothing guarantees that. The worker can post an nkIdent with value 0 or an nkLinkStatus right after nkQueueEmpty, and one event pass can deliver them all. Suppose the kinds arrive as nkQueueProgress, nkQueueEmpty, nkIdent, nkLinkStatus. The model gives the button back on nkQueueEmpty, so enabledAt holds false, false, true, true. The present loop visits the first three elements, finds true at index 2, and calls QFAIL with "enabled while the sequence was draining", although the dialog did exactly what it should. With a single trailing notification the same loop passes, because the true value happens to be the element it skips.

I therefore store the kind beside the state and let the test find the first nkQueueEmpty itself. For the same four notifications the new walk checks index 0, stops at index 1, and never reads the two later entries, which rightly show an enabled button. If no nkQueueEmpty were recorded, the index would reach the end of the vector and the QVERIFY on it would fail before anything is read out of range.

While I touch the record, I also keep the button's state after the dialog has handled the notification. That makes the check stricter: a notification before the empty one must neither find "&Reset" enabled nor leave it enabled, and nkQueueEmpty must find it disabled and leave it enabled. This follows from CResetModel, where only the queue-empty kind brings the button back. The alternative of clearing the vector at some point in the test, or of stopping the recording once queueEmpty is above zero, would hide the ordering instead of stating it.

The factory-default test has a simpler race. After the second click it calls WaitDrained(1) and immediately compares reboots with custom.reboots + 2. WaitDrained goes by the dialog's queue, so it tells that the texts have left the PC, whereas the reboot is the device's own later step. The simulator runs on its own thread, so State() may still show the count from after the first reset. If custom.reboots is 5, for example, the present line can read 6 where it expects 7 and fail, while a moment later the value would be right.

QTRY_COMPARE_WITH_TIMEOUT suits this place better than a bare qWaitFor on a predicate, because a real failure then still prints the actual and the expected count, as the present QCOMPARE does. Once the count is right, I take one copy of the state and check that the configuration equals the factory state, that configInits has gone up by two from the custom state, and that program mode is left. Without those checks the second round would only prove that the device restarted, not that the second reset also cleared the configuration.

The two tests that leave through Exit have the opposite weakness: they wait without any limit. Each posts a click with QTimer::singleShot and then calls exec(). If the click did not close the dialog, exec() would never return, and the test would hang until something outside it ends the process, instead of reporting that Exit is broken. Exit working is part of what noDeviceKeepsResetDisabledAndExitWorks is meant to prove, so it should be a check with a result.

Since both tests need the same thing, I put it into one small helper, ClosesOn. It starts a single-shot timer of kWait, posts the given action into the loop, runs exec(), and returns whether the dialog closed before the timer had to call reject(). The action stays a parameter because one test sends a real mouse click and the other calls click() on the button, and I do not want to lose that difference. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later part of the test.

The limit has to be longer than a legitimate slow close. CToolDialog may wait up to kExitWaitMs, which is 2000 ms, for the program-mode exit to be acknowledged, and the test without a device closes with commands still queued. kWait is the suite's generous limit and leaves room for that. When Exit works, the helper adds no delay, since exec() returns as soon as the dialog closes.

The context menu test combines a single look with a possible hang. It looks for the popup once after 50 ms and returns if there is none, and it looks for the About box once 50 ms after that. If either look came too early, nothing would close the menu or the box later, and the sendEvent that probably runs the menu's own loop would not return. There is also a plain slip: the handler guards against a missing first action when it reads the text, but then calls trigger() on the same value without a guard, so an empty menu dereferences a null pointer.

Polling solves both looks, but it needs two timers. Triggering the entry probably runs the About box's modal loop inside the timeout handler, and Qt does not deliver a timer again while its own handler is still active. A single repeating timer would thus stall at the moment the box opens. So menuPoll waits for the popup, stops itself, starts aboutPoll and then triggers the entry; aboutPoll waits for OpenAboutBox(), keeps its title and accepts it.

For an empty menu the new handler skips the trigger and only closes the menu. The title then stays empty, and QTRY_COMPARE_WITH_TIMEOUT reports the mismatch with "About VQ-5 Tools" after kWait, which is a readable failure instead of a crash. Both timers are declared after the rig and after the strings they write, so they go first when the test ends, and no handler can touch a destroyed local. I keep the order of trigger() before close(), because the present test already relies on it.

All of this stays inside the suite: the dialog, the engine and the simulator keep their behaviour, and no existing check gets weaker. What remains to be confirmed by running it is that both device profiles pass, particularly the stricter check on nkQueueEmpty and the configuration after the second reset. To see the new limits at work, it would be enough to disconnect Exit locally and confirm that both tests fail after kWait instead of hanging.

@@ -41,13 +41,20 @@
     using CResetDlg::CResetDlg;
     int queueEmpty = 0;
     int exits = 0;
-    // "&Reset" as it was at every notification (before the dialog handled it).
-    std::vector<bool> enabledAt;
+    // Every notification in the order of arrival, with "&Reset" as it was before and after the
+    // dialog handled it.
+    struct Seen {
+        int kind;
+        bool before;
+        bool after;
+    };
+    std::vector<Seen> seen;
 
 protected:
     void OnNotify(const Notification& n) override {
-        enabledAt.push_back(ResetButton()->isEnabled());
+        const bool before = ResetButton()->isEnabled();
         CResetDlg::OnNotify(n);
+        seen.push_back({n.kind, before, ResetButton()->isEnabled()});
         if (n.kind == nkQueueEmpty)
             ++queueEmpty;
         if (n.kind == nkIdent && n.value == 0)
@@ -77,6 +84,23 @@
     return a.identifier == b.identifier && a.datacall[0] == b.datacall[0] && a.datacall[1] == b.datacall[1] &&
            a.datacall[2] == b.datacall[2] && a.flags == b.flags && a.window == b.window &&
            a.minimal == b.minimal && a.offsetDigit == b.offsetDigit && a.stable == b.stable;
+}
+
+// Runs the dialog's own loop and does `action` once inside it. True when the dialog closed by
+// itself; false when it was still open after kWait and had to be rejected, so that a dialog
+// that does not close fails its test instead of hanging it.
+template <class Action> bool ClosesOn(CTestResetDlg& dlg, Action action) {
+    bool closed = true;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &dlg, [&] {
+        closed = false;
+        dlg.reject();
+    });
+    bound.start(kWait);
+    QTimer::singleShot(0, &dlg, action);
+    dlg.exec();
+    return closed;
 }
 
 struct Rig : test::DialogRig<CTestResetDlg> {
@@ -177,10 +201,18 @@
         QCOMPARE(rig.sim->Taken(), (std::vector<std::string>{"$PRG", "&QFE1", "&QXR"}));
         // "&PXR" was taken before the queue was reported empty.
         QVERIFY(sawAllTakenWhileDisabled);
-        // Every notification before the empty-queue one found "&Reset" disabled.
-        for (std::size_t i = 0; i + 1 < rig.dlg->enabledAt.size(); ++i)
-            if (rig.dlg->enabledAt[i])
-                QFAIL("enabled while the sequence was draining");
+        // Every notification before the empty-queue one found "&Reset" disabled and left it so.
+        // Others may have come in behind the empty-queue one: they find it enabled, rightly.
+        const auto& seen = rig.dlg->seen;
+        std::size_t empty = 0;
+        while (empty < seen.size() && seen[empty].kind != nkQueueEmpty) {
+            QVERIFY2(!seen[empty].before && !seen[empty].after, "enabled while the sequence was draining");
+            ++empty;
+        }
+        // The empty-queue one itself gave "&Reset" back.
+        QVERIFY(empty < seen.size());
+        QVERIFY(!seen[empty].before);
+        QVERIFY(seen[empty].after);
     }
 
     void speedChangeGoesToNewDevicesOnly_data() {
@@ -226,7 +258,12 @@
         // The link goes on after the reboot; a second reset is possible.
         rig.dlg->ResetButton()->click();
         QVERIFY(rig.WaitDrained(1));
-        QCOMPARE(rig.sim->State().reboots, custom.reboots + 2);
+        // The queue is empty once the device has taken the exit; its reboot may come later.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim->State().reboots, custom.reboots + 2, kWait);
+        const sim::DeviceState again = rig.sim->State();
+        QVERIFY(SameConfiguration(again, sim::FactoryState(8, 7)));
+        QCOMPARE(again.configInits, custom.configInits + 2);
+        QVERIFY(!again.programMode);
     }
 
     void noDeviceKeepsResetDisabledAndExitWorks() {
@@ -240,9 +277,8 @@
         QVERIFY(rig.dlg->ExitButton()->isEnabled());
         // Closing with commands still queued: Exit ends the dialog; the shutdown is bounded
         // and the settings are written.
-        QTimer::singleShot(0, rig.dlg.get(),
-                           [&] { QTest::mouseClick(rig.dlg->ExitButton(), Qt::LeftButton); });
-        rig.dlg->exec();
+        QVERIFY(ClosesOn(*rig.dlg,
+                         [&] { QTest::mouseClick(rig.dlg->ExitButton(), Qt::LeftButton); }));
         rig.dlg->Shutdown();
         QVERIFY(!rig.dlg->ResetEngine().IsRunning());
         QVERIFY(rig.store.Has("Settings_V2.3", "dlgWnd-1.0_x1"));
@@ -296,8 +332,7 @@
                 dlg.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dlg));
                 dlg.move(123, 77);
-                QTimer::singleShot(0, &dlg, [&] { dlg.ExitButton()->click(); });
-                dlg.exec();
+                QVERIFY(ClosesOn(dlg, [&] { dlg.ExitButton()->click(); }));
                 dlg.Shutdown();
             }
             QCOMPARE(store.ReadInt("Settings_V2.3", "dlgWnd-1.0_x1").value_or(-1), 123);
@@ -316,21 +351,33 @@
         rig.dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.dlg.get()));
         QString title, item;
-        // The context menu offers "&About VQ5WReset..."; choosing it opens the About box.
-        QTimer::singleShot(50, rig.dlg.get(), [&] {
+        // The context menu offers "&About VQ5WReset..."; choosing it opens the About box. Both
+        // are polled for until they are up. Two timers: the box may run its loop inside the
+        // first one's handler, and a timer does not fire again while its handler runs.
+        QTimer menuPoll, aboutPoll;
+        menuPoll.setInterval(20);
+        aboutPoll.setInterval(20);
+        QObject::connect(&aboutPoll, &QTimer::timeout, rig.dlg.get(), [&] {
+            if (QDialog* box = rig.dlg->OpenAboutBox()) {
+                aboutPoll.stop();
+                title = box->windowTitle();
+                box->accept();
+            }
+        });
+        QObject::connect(&menuPoll, &QTimer::timeout, rig.dlg.get(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            item = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-            QTimer::singleShot(50, rig.dlg.get(), [&] {
-                if (QDialog* box = rig.dlg->OpenAboutBox()) {
-                    title = box->windowTitle();
-                    box->accept();
-                }
-            });
-            menu->actions().value(0)->trigger();
+            menuPoll.stop();
+            // An empty menu is only closed: the title below then stays empty.
+            if (QAction* about = menu->actions().value(0)) {
+                item = about->text();
+                aboutPoll.start();
+                about->trigger();
+            }
             menu->close();
         });
+        menuPoll.start();
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), rig.dlg->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(rig.dlg.get(), &ev);
         QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("About VQ-5 Tools"), kWait);
